The Windows path tests check each function mostly on its own examples. Nothing checks that an extended-length path survives a second pass, counts as a full path and ignores the current folder, or that its parents lead step by step to the drive or share and agree with "..". Long paths are tested only as a backslashed drive path, and relative paths made of dots alone are not tested. Please cover these properties and cases, plus a few more relative and full-path forms, without weakening any existing check, so that a disagreement between the functions shows up on any platform.

The main table test makes one comparison per case: it passes c.path and c.current_folder to windows_extended_path and compares the result with c.extended. That pins the first conversion, but says nothing about what happens to the result afterwards. The header says that every file operation of the Windows console goes through this form, so the result is probably handed on to the other functions, and perhaps back to the same one. A mistake in how the functions fit together would pass today as long as each function meets its own examples.

The header already promises the properties I want to check. A path in the "\\?\" form is returned unchanged, a device path keeps its form with backslashes only, and the empty path stays empty. So each expected text in the table should also be a fixed point of windows_extended_path, whatever folder is given. It should also be unchanged by windows_backslashes, and is_windows_full_path should accept it unless it is empty. I put these checks in the existing loop rather than in a separate test, because there they cover every row, including rows somebody adds later.

The same loop can check that the current folder matters only to paths that are not full. When is_windows_full_path accepts c.path, a second call with E:\other must still give c.extended. Take D:intro.json with the folder C:\work. Today the loop checks only that the result is \\?\D:\intro.json. With the new checks it also converts \\?\D:\intro.json with E:\other and expects the same text, expects windows_backslashes to leave it alone, and expects it to be full. The input D:intro.json itself is not full, so the check with the other folder is skipped for that row.

That condition relies on the function it guards: if is_windows_full_path wrongly returned false, the check would be skipped without a failure. The FullPaths table therefore has to carry the explicit answers. I extend it with //./pipe/x and c:/Users as full, because the header accepts either slash, and with C:../Users, /Users and .. as not full. The last three are close to full forms or start with a separator, so a loose test of the first characters could accept them by mistake.

The relative rows need a few more combinations. D:in\..\..\intro.json from C:\work has more ".." segments than folders, so it must stop at D's root and give \\?\D:\intro.json. D:intro.json from a folder on a share has no drive to match, so it goes to D's root as well. /intro.json should behave like its backslash twin, and a current folder written as C:/work/today is still a full path by the header's definition. The paths "." and ".." name only folders: from C:\work\today they give \\?\C:\work\today and \\?\C:\work, and ".." from \\server\share\work stops at the share.

The long-path test builds one path under C:\data with 40 segments, all with backslashes, and converts it with D:\ as the folder. Yet the 260-character limit is the reason this form exists, and a long path can arise in other ways. I build the 40 segments as a separate tail, once with backslashes and once with forward slashes, and use them under the drive and under a share. The fourth case is a short name, intro.json, in a current folder that is itself long, where only the joined path shows the length. The size assertion moves to the tail alone, which comes to 430 characters. That is stricter than before, because the prefix no longer helps to pass 260, and the original drive path is still checked.

The existing parent test compares windows_extended_parent with literal expectations, one step at a time. A caller that needs missing folders would probably climb several levels, starting from what windows_extended_path returned. I want a test that does just that: convert a path, take the parent repeatedly, compare every step, and then require that no further parent exists. For //server/share/a/b the steps are \\?\UNC\server\share\a and \\?\UNC\server\share, followed by nothing. A name with a space and one with an inner dot belong in the drive example, because neither is a separator.

The walk follows a fixed list of expected parents instead of looping until the function returns nothing. If a root were ever reported as its own parent, an open loop would hang the test run, whereas the list ends and the final check fails. Inside the list the comparison has to be an ASSERT, because the next line dereferences the optional.

There are also two independent ways to go up: windows_extended_parent, and a ".." segment resolved by windows_extended_path. They should agree. For C:\a\b, appending \.. gives \\?\C:\a, which is also the parent of \\?\C:\a\b. At C:\ the parent is absent while ".." stays at the root, so value_or with the extended path itself expresses both situations in one comparison. I include a trailing slash, a trailing space, a share root and two relative inputs, since normalisation has to happen before the last segment is known.

I considered generating random paths, but the expected texts would then need a second normaliser inside the test, and a failure would be harder to read. Fixed inputs with a SCOPED_TRACE, as the file already uses, name the failing path directly. I also leave out forms the header does not settle, such as a server without a share or a segment of two dots followed by a space, because an expectation there would be my guess and not the contract.

Nothing outside the tests has to change, and every expectation follows from the header or from the checks already present. The only extra dependency is the standard vector header, for the lists of parents.

@@ -3,6 +3,8 @@
 #include "platform/windows_path.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -38,6 +40,14 @@
       {R"(a\b)", R"(\\server\share\work)", R"(\\?\UNC\server\share\work\a\b)"},
       {R"(c:intro.json)", R"(C:\work)", R"(\\?\C:\work\intro.json)"},
       {R"(D:intro.json)", R"(C:\work)", R"(\\?\D:\intro.json)"},
+      {R"(D:in\..\..\intro.json)", R"(C:\work)", R"(\\?\D:\intro.json)"},
+      {R"(D:intro.json)", R"(\\server\share\work)", R"(\\?\D:\intro.json)"},
+      {"/intro.json", R"(C:\work)", R"(\\?\C:\intro.json)"},
+      {"x/intro.json", "C:/work/today", R"(\\?\C:\work\today\x\intro.json)"},
+      // Dots alone name the current folder and the one above it.
+      {".", R"(C:\work\today)", R"(\\?\C:\work\today)"},
+      {"..", R"(C:\work\today)", R"(\\?\C:\work)"},
+      {"..", R"(\\server\share\work)", R"(\\?\UNC\server\share)"},
       // The empty path (an empty line at a prompt) names no file, not the current folder.
       {"", R"(C:\work)", ""},
       // Already extended: taken literally by Windows, so left as it is.
@@ -52,14 +62,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " in " + c.current_folder);
     EXPECT_EQ(windows_extended_path(c.path, c.current_folder), c.extended);
+    // The result is settled: a second pass, from any folder, leaves it as it is.
+    EXPECT_EQ(windows_extended_path(c.extended, R"(E:\other)"), c.extended);
+    EXPECT_EQ(windows_backslashes(c.extended), c.extended);
+    EXPECT_EQ(is_windows_full_path(c.extended), !c.extended.empty());
+    // The current folder matters only to a path that is not full.
+    if (is_windows_full_path(c.path)) {
+      EXPECT_EQ(windows_extended_path(c.path, R"(E:\other)"), c.extended);
+    }
   }
 }
 
 TEST(WindowsPathTest, LongPathsKeepEverySegment) {
-  std::string path = R"(C:\data)";
-  for (int i = 0; i < 40; ++i) path += "\\segment-" + std::to_string(i);
-  ASSERT_GT(path.size(), 260u);
-  EXPECT_EQ(windows_extended_path(path, R"(D:\)"), R"(\\?\)" + path);
+  std::string tail;
+  std::string slashed_tail;
+  for (int i = 0; i < 40; ++i) {
+    tail += "\\segment-" + std::to_string(i);
+    slashed_tail += "/segment-" + std::to_string(i);
+  }
+  ASSERT_GT(tail.size(), 260u);
+  EXPECT_EQ(windows_extended_path(R"(C:\data)" + tail, R"(D:\)"), R"(\\?\C:\data)" + tail);
+  EXPECT_EQ(windows_extended_path("C:/data" + slashed_tail, R"(D:\)"), R"(\\?\C:\data)" + tail);
+  EXPECT_EQ(windows_extended_path(R"(\\server\share)" + tail, R"(D:\)"),
+            R"(\\?\UNC\server\share)" + tail);
+  // A short name in a long current folder.
+  EXPECT_EQ(windows_extended_path("intro.json", R"(C:\data)" + tail),
+            R"(\\?\C:\data)" + tail + R"(\intro.json)");
 }
 
 TEST(WindowsPathTest, FullPaths) {
@@ -72,6 +100,11 @@
       {R"(\\?\C:\x)", true},
       {R"(\\?\UNC\s\share)", true},
       {R"(\\.\pipe\x)", true},
+      {"//./pipe/x", true},
+      {"c:/Users", true},
+      {"C:../Users", false},
+      {"/Users", false},
+      {"..", false},
       {"C:", false},
       {"C:Users", false},
       {R"(\Users)", false},
@@ -101,6 +134,38 @@
   }
 }
 
+TEST(WindowsPathTest, ParentsWalkUpToTheDriveOrShare) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {R"(C:\a b\c.d\e)", {R"(\\?\C:\a b\c.d)", R"(\\?\C:\a b)", R"(\\?\C:\)"}},
+      {"//server/share/a/b", {R"(\\?\UNC\server\share\a)", R"(\\?\UNC\server\share)"}},
+      {R"(x\..\y\z)", {R"(\\?\D:\work\y)", R"(\\?\D:\work)", R"(\\?\D:\)"}},
+  };
+  for (const auto& [path, parents] : cases) {
+    SCOPED_TRACE(path);
+    std::string folder = windows_extended_path(path, R"(D:\work)");
+    for (const std::string& expected : parents) {
+      const std::optional<std::string> parent = windows_extended_parent(folder);
+      ASSERT_EQ(parent, expected);
+      folder = *parent;
+    }
+    EXPECT_FALSE(windows_extended_parent(folder).has_value());
+  }
+}
+
+// The two ways up agree; at a drive's root or a share there is no parent and ".." stays there.
+TEST(WindowsPathTest, ParentIsWhereDotDotLeads) {
+  const std::string paths[] = {
+      R"(C:\a\b)",         "C:/a/./b/",      R"(C:\a.\b )",   R"(C:\)",
+      R"(\\server\share\a)", R"(\\server\share)", "in/intro.json", "D:intro.json",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string extended = windows_extended_path(path, R"(C:\work)");
+    EXPECT_EQ(windows_extended_path(path + R"(\..)", R"(C:\work)"),
+              windows_extended_parent(extended).value_or(extended));
+  }
+}
+
 TEST(WindowsPathTest, BackslashesOnly) {
   EXPECT_EQ(windows_backslashes("C:/users/op/Slashes\\Quorvel"), R"(C:\users\op\Slashes\Quorvel)");
   EXPECT_EQ(windows_backslashes(R"(\\server\share)"), R"(\\server\share)");
